The curve tests say too little when something goes wrong. A refused AddKey or MoveKey is followed by a check of a single value or time, so damage to other fields passes unnoticed, and refusals just past either end of the key list or on an empty curve are not covered. The loops over sample times do not name the time that failed, and the loop over the curve's keys passes if there are no keys. Refused edits should be shown to leave the keys intact, and failures should identify the call, key or time involved.

Curve reports a refused edit only through its return value: AddKey and MoveKey give -1, and RemoveKey gives false. The header also says that a refused AddKey changes nothing. A test of a refusal therefore has two things to establish, namely that the call reports it and that the keys are still what they were. The present checks cover the first part well and the second part only in fragments.

After the two refused AddKey calls, the test looks at the length and at the value of the key at index 1. After the refused MoveKey to time 3, it looks only at the time of the key at index 0. The call with index 7 has no check of the keys directly after it. Slopes are not compared after any of these refusals.

Suppose MoveKey wrote the new value into the key before noticing that time 3 is taken, then returned -1 with the time still 2. The present call passes a value of 0, so the key at index 0 would go from 20 to 0, and both the -1 check and the time check would still pass. With the whole key list compared, the same fault fails with "value of key 0" under a trace reading "MoveKey to a taken time". I also give that call a value of 99 and slopes of 5 and -5. The present call passes zero slopes, which are probably the slopes the key already has, so a wrongly written slope would not show.

I copy keys() before the refused calls and compare against that copy, instead of writing out the expected fields by hand. AddKey with a time and a value does not say in its declaration which slopes it stores, and this test has no reason to fix that choice. What matters is that the state before and after a refusal is identical, so exact equality is right here and a float tolerance would only hide small damage. The MoveKey comment in the header does not spell out "changes nothing" as the AddKey comment does, but the existing time check after the refusal already relies on that reading.

The comparison belongs in a small function, ExpectSameKeys, because it is needed after several calls. Keyframe declares no equality operator, and comparing field by field gives a better message anyway, since it names the field and the index. A failure inside a shared function normally points at the function and not at the refused call, so each caller passes a short description that goes into SCOPED_TRACE. The function asserts that the sizes match before it indexes, so a shortened list produces a message and not an out-of-range read.

The same concern applies to the existing length check after the AddKey refusals. It is an EXPECT_EQ, and the next line reads keys()[1]. If the curve had lost its keys, the test would record the wrong length and then read past the end of the vector. Making it ASSERT_EQ keeps the check as strict and stops the test at the useful message.

For indices, I want the values next to the valid range, because that is where an off-by-one or a missing sign check appears. The present call uses 7 on a curve of three keys, which a comparison written as greater-than instead of greater-or-equal would still refuse. I try -1 and length() with both MoveKey and RemoveKey, and the move goes to time 5, which is free, so the index is the only possible reason for refusal. The existing call with 7 stays.

The empty curve deserves its own case, since index 0 is already out of range there. A MoveKey that fell through to an insertion would turn an empty curve into one with a key at time 1. The length check after the call catches that, and evaluating the curve at 1 must still give 0, as the header promises for a curve without keys.

The loops have a different weakness. If the constant curve returned 7.5 at time 2.5, the present failure would show 7.5 against 7.0f but not the value of t, leaving five candidate times. Appending the time to the message makes it say "at time 2.5". The loop over curve.keys() has the same gap, and it also takes its iterations from the object under test: a constructor that dropped every key would leave nothing to check, and the test would pass. The three keys have distinct times, so asserting a length of 3 first is safe.

All the new expectations follow from the header's contract or from refusals that are already tested. I leave out MoveKey to a NaN time, because the header does not say what it does and a test should not settle that on its own. The function needs std::vector and std::size_t, so I include their standard headers directly.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Checks that a refused edit left every field of every key as it was. `edit` describes the refused
+// call, so that a failure in here can be traced back to it.
+void ExpectSameKeys(const Curve& curve, const std::vector<Keyframe>& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(curve.keys().size(), before.size()) << "the number of keys changed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, before[i].time) << "time of key " << i;
+        EXPECT_EQ(key.value, before[i].value) << "value of key " << i;
+        EXPECT_EQ(key.inTangent, before[i].inTangent) << "inTangent of key " << i;
+        EXPECT_EQ(key.outTangent, before[i].outTangent) << "outTangent of key " << i;
+    }
+}
 
 TEST(Curve, HoldsTheEndValuesOutsideTheKeyRange) {
     // Slopes at the ends are not zero, so a curve that went on along them would fail the checks
@@ -29,8 +45,10 @@
 TEST(Curve, PassesExactlyThroughEveryKey) {
     const Curve curve(
         {{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 7.0f, -1.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    // Without keys the loop would check nothing and pass.
+    ASSERT_EQ(curve.length(), 3);
     for (const Keyframe& key : curve.keys())
-        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value);
+        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << "at key time " << key.time;
 }
 
 TEST(Curve, InterpolatesWithHermiteBetweenKeys) {
@@ -49,10 +67,10 @@
 TEST(Curve, LinearAndConstantHelpersGiveStraightLines) {
     const Curve line = Curve::Linear(1.0f, 10.0f, 3.0f, 30.0f);
     for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f})
-        EXPECT_NEAR(line.Evaluate(t), 10.0f * t, 1e-4f);
+        EXPECT_NEAR(line.Evaluate(t), 10.0f * t, 1e-4f) << "at time " << t;
     const Curve flat = Curve::Constant(0.0f, 5.0f, 7.0f);
     for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 9.0f})
-        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f);
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f) << "at time " << t;
     // Both ends share one time, so a single key with the first value remains, avoiding a division
     // by a zero time span.
     const Curve point = Curve::Linear(2.0f, 1.0f, 2.0f, 9.0f);
@@ -76,18 +94,33 @@
     // Lands in front of the key at 2, so it also returns index 0.
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
     EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 2);
-    // A taken time is refused and the old value 20 stays.
+    // A taken time is refused and the old value 20 stays, as do all other fields.
+    const std::vector<Keyframe> added = curve.keys();
     EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);
+    ExpectSameKeys(curve, added, "AddKey(time, value) at a taken time");
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 99.0f, 5.0f, -5.0f}), -1);
+    ExpectSameKeys(curve, added, "AddKey(key) at a taken time");
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1.0f), -1);
-    EXPECT_EQ(curve.length(), 3);
+    ExpectSameKeys(curve, added, "AddKey(time, value) at a NaN time");
+    ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 20.0f);
 
     // Moving the key from 1 to 4 leaves 2, 3, 4, so its new index is 2.
     EXPECT_EQ(curve.MoveKey(0, {4.0f, 40.0f, 0.0f, 0.0f}), 2);
     EXPECT_FLOAT_EQ(curve.keys()[0].time, 2.0f);
-    EXPECT_EQ(curve.MoveKey(0, {3.0f, 0.0f, 0.0f, 0.0f}), -1);  // 3 is taken
+    const std::vector<Keyframe> moved = curve.keys();
+    EXPECT_EQ(curve.MoveKey(0, {3.0f, 99.0f, 5.0f, -5.0f}), -1);  // 3 is taken
+    ExpectSameKeys(curve, moved, "MoveKey to a taken time");
     EXPECT_FLOAT_EQ(curve.keys()[0].time, 2.0f);
     EXPECT_EQ(curve.MoveKey(7, {}), -1);
+    // The nearest indices outside the range. Time 5 is free, so only the index can be refused.
+    for (int index : {-1, curve.length()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(curve.MoveKey(index, {5.0f, 50.0f, 0.0f, 0.0f}), -1);
+        ExpectSameKeys(curve, moved, "MoveKey with an index out of range");
+        EXPECT_FALSE(curve.RemoveKey(index));
+        ExpectSameKeys(curve, moved, "RemoveKey with an index out of range");
+    }
     // Takes out the key at 3, leaving 2 and 4.
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(5));
@@ -98,5 +131,15 @@
     EXPECT_FLOAT_EQ(single.Evaluate(8.0f), 5.0f);
 }
 
+TEST(Curve, RefusesToMoveOrRemoveKeysOfAnEmptyCurve) {
+    // Index 0 is already out of range here, and the refused key must not be inserted instead.
+    Curve curve;
+    EXPECT_EQ(curve.MoveKey(0, {1.0f, 10.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FALSE(curve.RemoveKey(0));
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng
